The SerialLine tests check reply timing for a few hand-picked exchanges, but the random-bytes test throws away the chunks it gets back, so overlapping or too-fast replies would go unnoticed there. I want the rule that a chunk has the line to itself for as long as its bytes take to send checked in that test, for queued answers and for the lone apostrophe's answer. Please also cover a change of line settings while a report is still going out, and garbage sent between two answers. Panel timing tests rely on this simulator being honest about the wire.

SerialLine makes one central promise about time: every byte takes one character time at the current settings, and two answers never share the line. Each Chunk carries the moment its last byte has left, so the promise can be checked from the returned chunks alone. What I need is a way to check it wherever chunks come back, not only where somebody has worked out an exact finishing time by hand.

The weakest spot is the random loop. It calls `line.receive(piece, now)` and `line.poll(now)` and ignores both return values. That loop produces the most varied queueing, with pieces arriving while earlier answers may still be going out, yet nothing it returns is looked at. If a change to SerialLine let an answer start at its arrival time instead of behind the previous one, the loop would run on without complaint.

The queueing test is in better shape, because it pins the end of the answer to `U` at two character times after the report. Its last check only bounds the chunk size at 16 bytes, however, and says nothing about the times of the chunks in the middle of the report. A middle chunk could be stamped too early while the last one is still right.

The lone apostrophe is similar. Its answer is compared as text, `'0\n`, and its time is not examined. An answer stamped before the deadline it was polled at would pass, although the point of that case is that the transceiver waits for the quiet time first.

An exact expected time for every chunk in the random loop is not practical. I would have to rebuild the command splitting and the answers in the test, which amounts to a second simulator. A lower bound is enough and needs no knowledge of the commands: the start of a chunk is its time minus its byte count times `secondsPerCharacter()`, and that start must not come before the chunk's data was ready or before the previous chunk ended.

The previous end has to survive from one call to the next, since the interesting overlaps are between calls. A free function over one vector, in the manner of `joined`, would see only chunks within a single call. So I make it a small class, `WireCheck`, which holds a reference to the line and the time the line became free, and which the test feeds with each result in order.

`paced` returns a `testing::AssertionResult` instead of using EXPECT inside the helper. A failure is then reported at the line of the test that made the call, and the caller decides whether to go on. In the random loop I use ASSERT_TRUE, because one broken chunk would probably be followed by thousands of others; the message there names the firmware type and the piece index.

Here is an example with the default settings, 960 characters a second, and the default processing delay of 5 ms. A `Z\n` arriving at 0.010 gives `Z0\n` finishing at 0.018125, so it starts at 0.015. A second `Z\n` at 0.012 is ready at 0.017 but has to wait, and should finish at 0.02125. If SerialLine wrongly finished it at 0.020125, the present loop would discard that chunk and pass. With the checker, the computed start is 0.017 against a free time of 0.018125, and the assertion fails with 0.001125 s reported as the shortfall.

The comparison needs a little tolerance. Times are sums of fractions such as 1/960, which are not exact in binary, and subtracting the sending time again adds another rounding. I allow 1e-9 s, the same margin most of the neighbouring EXPECT_NEAR checks use, which is far below a character time at either speed used here.

The checker reads the settings at the moment it is called. That suits a line whose speed changes, provided each result is checked before the next change. The case of changed settings shows this order: the report is requested at 9600 baud, checked, and only then does `setSettings` switch to `1200,E,7,2`. A report checked after the switch would be measured with the slower character time and fail for no good reason, so I say so in a comment beside that check.

That case should pin down two results. A `Z\n` arriving at 0.001 waits for the end of the report, which was timed at the old speed, and then takes three characters of 11 bits at 1200 baud, 0.0275 s. A later `Z\n` at 5.0, on an idle line with no processing delay, finishes at 5.0275. Together they show that the new settings apply to the next answer and leave the end of the report where it was.

Garbage deserves its own case because `sendGarbage` promises to send as soon as the line is free, so it must wait like an answer and must also make later answers wait. With no processing delay, `Z\n` at 1.0 occupies the line until 1.0 + 3/960, about 1.003125. Two garbage bytes asked for at 1.001 therefore finish at 1.0 + 5/960, and a `Z\n` at 1.002 finishes at 1.0 + 8/960. If the garbage did not hold the line, that last answer would finish at 1.0 + 6/960 instead. I use exact times here as well as the checker, because a lower bound alone would accept an answer that is needlessly late.

For the apostrophe I store the deadline before polling and pass it as the earliest start. I deliberately do not add the processing delay to that bound; the case is about the quiet time, and the deadline is the moment the test itself controls. The text comparison stays as it is. In the random loop I pass `now` for the same reason, since it is a bound that holds whatever delay the line is set to.

Nothing about the random input changes. The checker draws no numbers from the generator, so the fixed seed still yields the same pieces, and a fresh `WireCheck` for each firmware type starts with a free line just as the new SerialLine does. An empty result, which is common when a piece completes no command, passes and leaves the stored free time alone. The only new dependency is `<algorithm>` for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,31 @@
   for (const auto& c : chunks) all += c.bytes;
   return all;
 }
+
+// Follows the chunks of one line from call to call and checks that each has the line to itself for
+// as long as its bytes take to send. It reads the line's settings when called, so check an answer
+// before changing them.
+class WireCheck {
+ public:
+  explicit WireCheck(const SerialLine& line) : line_(line) {}
+
+  // The chunks of one call, none of which may start before readyAt.
+  testing::AssertionResult paced(const std::vector<Chunk>& chunks, double readyAt) {
+    for (const auto& c : chunks) {
+      const double start = c.time - c.bytes.size() * line_.settings().secondsPerCharacter();
+      const double earliest = std::max(readyAt, freeAt_);
+      if (start < earliest - 1e-9)
+        return testing::AssertionFailure() << "a chunk of " << c.bytes.size() << " bytes ending at " << c.time
+                                           << " starts " << earliest - start << " s too early";
+      freeAt_ = c.time;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const SerialLine& line_;
+  double freeAt_ = 0;  // when the last chunk seen has left
+};
 
 TEST(LineSettings, ParsesTheSettingsTextAndCountsBits) {
   const auto d = LineSettings::parse("9600,N,8,1");
@@ -79,6 +105,52 @@
   EXPECT_NEAR(second.back().time, reportEnd + 2 * 11 / 1200.0, 1e-9);
   // Long lines go out in several chunks, none longer than a few bytes.
   for (const auto& c : first) EXPECT_LE(c.bytes.size(), 16u);
+  // The chunks inside the report keep the pace too, not just the last one.
+  WireCheck wire(line);
+  EXPECT_TRUE(wire.paced(first, 0));
+  EXPECT_TRUE(wire.paced(second, 0.001));
+}
+
+TEST(SerialLinePacing, NewSettingsTimeTheNextAnswerButNotTheOneUnderWay) {
+  SerialLine line(2);
+  line.setProcessingDelay(0);
+  WireCheck wire(line);
+  const auto report = line.receive("?\n", 0);
+  const double reportEnd = report.back().time;
+  EXPECT_NEAR(reportEnd, joined(report).size() / 960.0, 1e-9);
+  // Checked before the change, since the report is timed at 9600 baud.
+  EXPECT_TRUE(wire.paced(report, 0));
+
+  line.setSettings(LineSettings::parse("1200,E,7,2"));
+  // Z arrives while the report is going out: it waits for the end at the old speed, then takes 3
+  // characters of 11 bits at 1200 baud.
+  const auto queued = line.receive("Z\n", 0.001);
+  EXPECT_EQ(joined(queued), "Z0\n");
+  EXPECT_NEAR(queued.back().time, reportEnd + 3 * 11 / 1200.0, 1e-9);
+  EXPECT_TRUE(wire.paced(queued, 0.001));
+
+  // On an idle line the new speed counts from the arrival.
+  const auto idle = line.receive("Z\n", 5.0);
+  EXPECT_NEAR(idle.back().time, 5.0 + 3 * 11 / 1200.0, 1e-9);
+  EXPECT_TRUE(wire.paced(idle, 5.0));
+}
+
+TEST(SerialLinePacing, GarbageWaitsForAnAnswerAndHoldsUpTheNext) {
+  SerialLine line(2);
+  line.setProcessingDelay(0);
+  WireCheck wire(line);
+  const auto before = line.receive("Z\n", 1.0);
+  EXPECT_TRUE(wire.paced(before, 1.0));
+  // The 3-byte answer is still leaving at 1.001, so 2 bytes of garbage end after 5 characters.
+  const auto noise = line.sendGarbage("#*", 1.001);
+  EXPECT_EQ(joined(noise), "#*");
+  EXPECT_NEAR(noise.back().time, 1.0 + 5 / 960.0, 1e-9);
+  EXPECT_TRUE(wire.paced(noise, 1.001));
+  // The next answer waits for the garbage in turn: 8 = 3 + 2 + 3.
+  const auto after = line.receive("Z\n", 1.002);
+  EXPECT_EQ(joined(after), "Z0\n");
+  EXPECT_NEAR(after.back().time, 1.0 + 8 / 960.0, 1e-9);
+  EXPECT_TRUE(wire.paced(after, 1.002));
 }
 
 TEST(SerialLineFaults, SilenceDelaySplitAndGarbage) {
@@ -126,8 +198,12 @@
   EXPECT_TRUE(line.poll(1.001).empty());
   // A lone apostrophe gets no answer at once or at 1.001; polling at its deadline delivers the
   // answer.
-  const auto answer = line.poll(*line.nextDeadline());
+  const double deadline = *line.nextDeadline();
+  const auto answer = line.poll(deadline);
   EXPECT_EQ(joined(answer), "'0\n");
+  // Its first byte does not start before the quiet time is over.
+  WireCheck wire(line);
+  EXPECT_TRUE(wire.paced(answer, deadline));
 }
 
 TEST(SerialLineRobustness, RecoversFromArbitraryBytesInArbitraryPieces) {
@@ -135,6 +211,7 @@
   std::mt19937 rng(17);
   for (int fw : {1, 2, 3}) {
     SerialLine line(fw);
+    WireCheck wire(line);
     double now = 0;
     for (int i = 0; i < 5000; ++i) {
       std::string piece(rng() % 9, ' ');
@@ -142,8 +219,9 @@
       // byte; pieces are 0 to 8 bytes long and come 0 to 29 ms apart.
       for (char& c : piece) c = static_cast<char>(rng() % 4 ? "MAHVIS'\"?UK0123\n"[rng() % 16] : rng() % 256);
       now += (rng() % 30) * 0.001;
-      line.receive(piece, now);
-      line.poll(now);
+      // Whatever the bytes provoke, the answers never overlap or outrun the baud rate.
+      ASSERT_TRUE(wire.paced(line.receive(piece, now), now)) << "firmware " << fw << ", piece " << i;
+      ASSERT_TRUE(wire.paced(line.poll(now), now)) << "firmware " << fw << ", poll after piece " << i;
     }
     // One line feed ends whatever garbage is pending; then it answers as usual.
     line.faults() = {};
